A screen reader can ask for the text at the cursor by passing the special offset -2, and a prepared line edit answers that for the text at the offset. It does not understand the same offset when asked for the text before the cursor, the text after it, or the screen rectangle of the character there, so those queries find nothing useful. They should treat -2 as the current cursor position too, so that assistive tools can read and point around the cursor without fetching its position first. Answers for ordinary offsets must stay as they are.

The accessible interface for a prepared line edit accepts an offset of -2 as a stand-in for the cursor position, but only `textAtOffset` translates it. That function replaces -2 with `cursorPosition()` and then lets `QAccessibleTextInterface` cut the text at the requested boundary. The queries for the text before and after an offset have no such translation, so they go straight to the base class with the raw -2. The base class has no box to ask for a cursor, so it probably treats -2 as an invalid offset and returns an empty string.

`characterRect` has the same gap, and there the cause is plain from its first lines. It asks for `text(offset, offset + 1)`, which for -2 is the range from -2 to -1. That range lies wholly before the start of the string, so the character is empty and the function returns an empty rectangle. A tool that wants to highlight or magnify the character at the cursor gets nothing, although the box knows exactly where its cursor is.

Take a box holding "12345" with the cursor at 2. Today `textAtOffset` with -2 and a character boundary works on offset 2 and gives "3". The query for the character before -2 probably gives an empty string, and `characterRect(-2)` gives an empty rectangle. With the translation in place, the query before the cursor works on offset 2 and should give "2", the query after it should give "4", because that query skips the character at the offset itself, and `characterRect(-2)` measures the "3", just as `characterRect(2)` does.

I could copy the two-line check from `textAtOffset` into each of the other functions, but then the bare number -2 would stand in four places with nothing to keep them in step. I prefer one private helper, `resolved`, which returns the cursor position for the special offset and any other offset unchanged, together with a named constant, `atTheCursor`, that says what -2 means. `textAtOffset` then goes through the helper as well, and its own check and the comment about -2 are no longer needed there.

The new `textBeforeOffset` and `textAfterOffset` stay thin: they resolve the offset and hand the work to the base class, exactly as `textAtOffset` does. Writing the boundary search here would duplicate what Qt already provides for words, lines and sentences, and could drift from it. In `characterRect` I resolve the offset before anything else uses it, so the character that is looked up and the position measured for it rest on the same number. Resolving only inside the `text` call would find the right character but could place its rectangle wrongly.

The ends of the text need some thought. With the cursor at 0 there is nothing before it, so the query before the cursor should come back empty. With the cursor at 5 in "12345" there is no character at the cursor, so `characterRect(-2)` still returns an empty rectangle, which matches what an explicit offset of 5 gives. I do not want to invent a caret rectangle for that case, because the function describes characters. Other negative offsets, -1 among them, pass through `resolved` untouched, so whatever the base class makes of them is unaffected.

For callers the risk is small. `SetupWindow` calls `tellTextAsOneRun` on its entries, and that call needs no adjustment. That function is documented as leaving everything but the attribute runs as Qt tells it, and honouring the cursor offset in these queries fits that promise. Any client that passes a real offset reaches the same base-class code with the same number as before.

A test should set "12345" with the cursor at 2 and check that each of the three text queries gives the same string, start and end for -2 as for 2. It should compare `characterRect(-2)` with `characterRect(2)` and check that the result is not empty. Moving the cursor and asking again would pin down that -2 follows the cursor, and a last case with the cursor at the end should expect an empty rectangle.

@@ -21,6 +21,10 @@
 // answers only for boxes where it is true.
 constexpr const char* oneRun = "drillmateTextAsOneRun";
 
+// The offset a screen reader passes to ask about the text at the cursor without first asking
+// where the cursor is.
+constexpr int atTheCursor = -2;
+
 // What Qt's own interface of a line edit tells, from the box's public interface, but with
 // the text as one run of attributes.
 class AccessibleBox : public QAccessibleWidget,
@@ -116,15 +120,29 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override
     {
-        // An offset of -2 stands for the cursor position; the base class then cuts the text at the
-        // requested boundary, working from text() and characterCount().
-        if (offset == -2)
-            offset = cursorPosition();
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        // The base class cuts the text at the requested boundary, working from text() and
+        // characterCount().
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), boundary, start, end);
+    }
+
+    // The base class knows no cursor, so the texts before and after it need the offset resolved
+    // here as well.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundary, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundary, start, end);
     }
 
     QRect characterRect(int offset) const override
     {
+        // Resolved first, so that the character and its place are those of the same offset.
+        offset = resolved(offset);
         const QString character = text(offset, offset + 1);
         // An offset past the end gives an empty character and therefore an empty rectangle.
         if (character.isEmpty())
@@ -189,6 +207,13 @@
     // for QLineEdit objects.
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 
+    // The place in the text that an offset stands for: the cursor's for atTheCursor, and any other
+    // offset as it is.
+    int resolved(int offset) const
+    {
+        return offset == atTheCursor ? cursorPosition() : offset;
+    }
+
     // A password is never told.
     QString shown() const
     {
